The record reader fuzzer promises that what is read from a store also writes out in a form it reads again, but it hardly checks this. When a saved account's written form is refused on the way back, the run counts it as an ordinary bad record and passes. Notifications and the signed-in user are never written out, and an upload's written form is thrown away. Such a refusal should stop the fuzzer, for those records and also for message replies, call records, encrypted attachment keys and chat encryption states. Reader numbers 0 to 10 must keep their meaning.

The promise of this fuzz target has two halves. A reader may refuse a bad record with a known error, and a record that came out of a store must write out in a form that its reader takes again. The first half is well covered. The second half is enforced for saved accounts and for the text form of a time, and the account check has a hole.

The hole is in how the account check fails. `SavedAccount::fromJson(account.toJson())` is evaluated as part of the argument of `requireRoundTrip`. If the reader refuses the written form, it throws `FormatException`, so `requireRoundTrip` is never entered. The exception leaves `read` and lands in the handlers around `read(data[0], *value)`, which are there for bad input, and the run ends quietly. Only a form that reads back as a different account aborts. The worse case, an account that can no longer be read at all, passes.

So the two kinds of refusal have to be separated where they arise. The first `fromJson` on the fuzzer's input may throw whatever the handlers accept. Once a record exists, an exception from `toJson` or from the second `fromJson` is a defect. I put that second step into a small template, `readBack`, and declare it `noexcept`. An exception that tries to leave it calls `std::terminate`, which by default aborts, just as `requireRoundTrip` does.

I considered a try block inside `readBack` that catches everything and calls `std::abort`. It would stop the run as well, but it would consume the exception first. With `noexcept`, the common standard libraries name the exception in flight when they terminate, and that is the first thing I want to see in a crash report. It also leaves no list of exception types to maintain next to the one in the entry function.

Take a stored account whose written form is refused with "Invalid saved session". Under the present code the `FormatException` reaches the outer handler and the input counts as uninteresting. Under the new code the same exception hits the `noexcept` boundary of `readBack` and the process dies with that input saved. An account that reads back equal passes in both versions, because the comparison with `account` stays.

Equality is not the right demand for the other records. `ApiUser::toJson` deliberately writes only the first seven members and leaves out `handleNextChangeAt`, so a correct user with that member set would not compare equal after a round trip. The check I use there is `requireStableForm`: the written form must be readable, and the record read from it must write the same JSON again. Any deterministic pair of reader and writer that preserves its own form satisfies this, even if the form omits something on purpose.

The price is that a stable form does not reveal a member that the writer forgets. For notifications I can close part of that gap safely. `SocialNotification` documents that `fromJson` reads back what `toJson` keeps, and an entry without its id, kind or sequence would be a different entry. `requireStoredNotification` therefore compares those three as well. I leave the times out of the comparison, since the precision in which the store writes them still has to be checked, and a cut to milliseconds would be legitimate.

The notification check applies in two places. Reader 1 reads a single notification and reader 3 reads a page of them, and the page's items are the same record type, so each item goes through the same function. The page needs a named variable, because looping directly over `items()` of a temporary page would leave the loop with a dangling reference in C++20. Reader 7 needs no such variable, since the temporary session lives until the end of the full expression that uses its `user()`.

The upload item is the record where the present code comes closest and then stops: it calls `item.toJson()` and discards the result. Its reader also takes the media host rules, so `readBack` accepts extra arguments and passes them on. I name the empty rules `noHosts` and use them for both reads, so that an address accepted the first time is judged by the same rules the second time. After the round trip I require the same `chat` and `key`. The key is the send's idempotency key, and a changed key would probably make a retry look like a new message. I do not compare the whole item, because its reader may normalise other members.

Times get one more check. `IsoTime` has two writers, and only `toIsoUtc` is exercised now. For "2026-01-02T03:04:05.123456Z" the present check writes the same text and compares equal. `toIsoUtcMillis` gives "2026-01-02T03:04:05.123Z", which is 456 microseconds earlier, so equality would be wrong there. The form must parse and lie less than 1000 microseconds from the original, which also holds whichever way the cut goes for instants before 1970.

Four record types that have both `fromJson` and `toJson` get readers of their own: `MessageReply`, `MessageCallRecord`, `E2eeAttachmentKey` and `ChatEncryptionState`. Some of them are probably reached through message and chat rows already, but only inside a larger valid row and without being written out. `ApiUser` gets its own number too, because the profile cache keeps a bare user and the fuzzer finds that shape sooner without a session around it. For `ChatEncryptionState`, a JSON null gives the default state, so that default has to be writable and readable as well.

The numbering needs care, since the first byte of every kept input selects its reader. The new readers take 11 to 15 after the history index at 10, so first bytes 0 to 10 still pick what they pick today. Larger bytes do move: 11 selects reader 0 under the present modulus of 11 and `MessageReply` under 16, and 200 moves from reader 2 to reader 8. Those inputs stay valid and simply exercise another reader. Any saved input with a first byte above 10, except 176 to 186, loses its old target, which I accept as the cost of adding readers at all.

I also thought about sending each written form through JSON text before reading it back, as a real store does. I decided against it. The parser refuses nesting deeper than 256, and a writer that adds an empty list to a record already at that depth would trip the limit without any fault in the record itself. The value-level round trip tests the record readers, which is this target's job.

What should be pinned down is mostly the failure path. If `SavedAccount::toJson` were temporarily made to omit its token, an otherwise valid account input should stop the run, where today it passes. Beyond that, existing inputs should be replayed once, with particular attention to uploads and a null encryption state. If one of them stops, the record's writer and reader disagree, and that is exactly what this target is meant to show.

@@ -2,7 +2,8 @@
 // stored records: the first byte picks the reader, the rest is the JSON text
 // (for the history index, the file's bytes). A reader either returns a record
 // or refuses with the errors of a bad record; nothing else may happen. What
-// is read back from a store must also write out in a form it reads again.
+// is read back from a store must also write out in a form it reads again; a
+// refusal of that written form stops the run, it is no bad record.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -19,6 +20,8 @@
 #include "core/e2ee/message_history_store.h"
 #include "core/media/attachment_upload_item.h"
 #include "core/model/chat_models.h"
+#include "core/model/e2ee_attachment_key.h"
+#include "core/model/message_parts.h"
 #include "core/model/social_models.h"
 #include "core/repository/server/chat_row_reader.h"
 #include "core/session/saved_account.h"
@@ -47,7 +50,9 @@
     return instance;
 }
 
-constexpr int kReaders = 11;
+// A new reader takes the next number: first bytes below the old count then
+// still pick the reader they picked before.
+constexpr int kReaders = 16;
 constexpr int kHistoryIndex = 10;
 
 // A stored form that does not read back would be refused on every later start.
@@ -57,20 +62,48 @@
     }
 }
 
+// The record as a later start reads it: written out and read again. An
+// exception here means that the reader refuses its own stored form, so it must
+// not get out to the handlers of bad input: noexcept ends the run instead.
+template <typename Record, typename... Context>
+Record readBack(const Record& record, const Context&... context) noexcept {
+    return Record::fromJson(record.toJson(), context...);
+}
+
+// For records whose written form may leave members out on purpose: it must read
+// back, and the record read from it must write out the same JSON.
+template <typename Record>
+void requireStableForm(const Record& record) noexcept {
+    requireRoundTrip(readBack(record).toJson() == record.toJson());
+}
+
+// A stable form alone would not show a member that is never written; without
+// these three an entry of the inbox is another entry.
+void requireStoredNotification(const model::SocialNotification& notification) {
+    requireStableForm(notification);
+    const model::SocialNotification again = readBack(notification);
+    requireRoundTrip(again.id() == notification.id() && again.kind() == notification.kind() &&
+                     again.sequence() == notification.sequence());
+}
+
 void read(std::uint8_t reader, const json::Json& value) {
     switch (reader % kReaders) {
         case 0:
             model::ChatReadState::fromJson(value);
             break;
         case 1:
-            model::SocialNotification::fromJson(value);
+            requireStoredNotification(model::SocialNotification::fromJson(value));
             break;
         case 2:
             model::SocialNotificationState::fromJson(value);
             break;
-        case 3:
-            model::SocialNotificationPage::fromJson(value);
+        case 3: {
+            const model::SocialNotificationPage page = model::SocialNotificationPage::fromJson(value);
+            for (const model::SocialNotification& item : page.items()) {
+                requireStoredNotification(item);
+            }
             break;
+        }
         case 4:
             world().reader._messageFromJson(value);
             break;
@@ -82,24 +115,47 @@
                 if (const auto time = IsoTime::parse(value.get<std::string>())) {
                     const auto again = IsoTime::parse(time->toIsoUtc());
                     requireRoundTrip(again && *again == *time);
+                    // The shorter form loses the microseconds, and no more than those.
+                    const auto millis = IsoTime::parse(time->toIsoUtcMillis());
+                    requireRoundTrip(millis && std::llabs(time->utcMicros() - millis->utcMicros()) < 1000);
                 }
             }
             break;
         case 7:
-            api::ApiSession::fromJson(value);
+            requireStableForm(api::ApiSession::fromJson(value).user());
             break;
         case 8: {
             const session::SavedAccount account = session::SavedAccount::fromJson(value);
-            requireRoundTrip(session::SavedAccount::fromJson(account.toJson()) == account);
+            requireRoundTrip(readBack(account) == account);
             break;
         }
         case 9: {
-            const media::AttachmentUploadItem item = media::AttachmentUploadItem::fromJson(value, {});
+            const model::MediaHostRules noHosts = {};
+            const media::AttachmentUploadItem item = media::AttachmentUploadItem::fromJson(value, noHosts);
             (void)item.byteSize();
             (void)item.progress();
-            (void)item.toJson();
+            // The key is the send's idempotency key: a retry after a restart
+            // must go out under the same one, to the same chat.
+            const media::AttachmentUploadItem again = readBack(item, noHosts);
+            requireRoundTrip(again.chat == item.chat && again.key == item.key);
             break;
         }
+        // kHistoryIndex reads bytes, not JSON, and does not come here.
+        case 11:
+            requireStableForm(model::MessageReply::fromJson(value));
+            break;
+        case 12:
+            requireStableForm(model::MessageCallRecord::fromJson(value));
+            break;
+        case 13:
+            requireStableForm(model::E2eeAttachmentKey::fromJson(value));
+            break;
+        case 14:
+            requireStableForm(model::ChatEncryptionState::fromJson(value));
+            break;
+        case 15:
+            requireStableForm(api::ApiUser::fromJson(value));
+            break;
     }
 }
 
@@ -124,6 +180,8 @@
         return 0;
     }
     try {
+        // Only refusals of the input itself arrive below; a refused written
+        // form has already ended the run in readBack.
         read(data[0], *value);
     } catch (const FormatException&) {
     } catch (const TypeException&) {
